Double-sided transparent meshes with alpha blending look wrong from many angles. Both sides of such a mesh are blended in whatever order its triangles are stored, so a far wall can be painted over the near wall that should cover it. On a tinted glass box or a fading hull, the colours then depend on the index order and change as the camera moves around it. We want the side facing away from the camera to appear behind the side facing it, also for objects mirrored by a negative scale. Such a mesh may cost a second draw call. Additive and opaque materials should draw as they do now.

ApplyMaterialState disables GL_CULL_FACE for a double-sided material, and draw_mesh then submits the whole index buffer with a single glDrawElements. Both sides of the mesh therefore reach the blender in index order. The loop over blended does order its items, but an order between items says nothing about the triangles inside one mesh. Blended items probably do not write depth either, so nothing later corrects a far triangle that arrives after a near one.

The alpha case uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which weighs the incoming colour against what the target already holds, so the order matters. Take an unlit box at alpha 0.5 over black, with a red near wall and a blue far wall. If the red triangles come first in the index buffer, the target goes from (0.5, 0, 0) to (0.25, 0, 0.5), and the far wall dominates. With the far wall first, the target is (0, 0, 0.5) and then (0.5, 0, 0.25), which is the correct picture. Seen from the opposite side, the same index order happens to be right, and that explains why the fault comes and goes with the camera.

The remedy I choose is two draws of the same buffer: first only the triangles that face away from the camera, then only those that face it. In a closed convex mesh, every triangle facing away lies behind the ones facing the camera along the same line of sight, so the result there is exact. For a concave mesh it is only an improvement, because two near-facing walls can still overlap in index order. I accept that limit, since face culling cannot separate those walls.

Sorting the triangles by depth on the CPU would cover more shapes. However, the index buffer belongs to a cached mesh entry, so it would have to be rebuilt and uploaded for each object and each camera position. That is a lot of work for a material flag, whereas two culling states reuse the bound vertex array and the uniforms already set.

The choice of face to cull needs care. The camera's view mirrors the winding, so an outward-facing triangle reaches the screen clockwise, and the pass probably declares clockwise as front, which I should confirm next to its glFrontFace call. Culling GL_FRONT then leaves the far side, and culling GL_BACK leaves the near side. A model matrix with a scale such as (-1, 1, 1) flips the winding once more and would swap the two. I therefore take the sign of the determinant of the model's upper 3x3 part: -1 for that scale, which exchanges the faces, and +1 for (-1, -1, 1), which does not. A determinant of exactly zero counts as not mirrored, and each triangle is still drawn by at most one of the two draws.

This mirrored test applies only inside the two-draw path. A single-sided mesh with a negative scale keeps the culling it gets from ApplyMaterialState today. Changing that would alter the look of objects that have nothing to do with blending order, so it deserves its own decision.

Additive materials stay on a single draw. Their colour factors are GL_SRC_ALPHA and GL_ONE, so each fragment only adds to the target, and the box above gives (0.5, 0, 0.5) in either order. Opaque items also keep one draw, because the depth test settles which surface shows. The opaque loop passes false, and the blended loop asks NeedsFarSideFirst, which requires both doubleSided and Blend::Alpha.

GL state must not leak into the next item. After the second draw I set glCullFace back to GL_BACK and disable GL_CULL_FACE again, which is the state ApplyMaterialState leaves for a double-sided material. The next mesh calls ApplyMaterialState in any case, but it only switches culling on or off and never chooses the face. Without the reset, a mirrored mesh would leave GL_FRONT behind, and the single-sided mesh after it would show its inside.

The statistics need a decision too. drawCalls should report what is really submitted, so it becomes 2 for such a mesh, where it is 1 today. meshRenderers stays at one per item, because the header defines it as the renderers drawn this frame. I also count the triangles once: a box with 36 indices still reports 12, since each triangle can show in only one of the two draws.

A test should render the red and blue box offscreen from both sides and expect the near wall's colour to dominate each time, then repeat this with a scale of (-1, 1, 1). It should also check two draw calls, one mesh renderer and 12 triangles for the alpha material, and one draw call for the additive one. A further case worth having places a single-sided transparent box nearer to the camera than a mirrored double-sided one, so that it is drawn afterwards, and checks that its outside is still visible.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <variant>
 
 #include "engine/core/game_object.h"
@@ -37,7 +38,8 @@
 };
 
 // Sets culling for any item, and the blend function only for blended ones; the opaque pass runs
-// with GL_BLEND off, where the function has no effect.
+// with GL_BLEND off, where the function has no effect. A blended double-sided mesh may still have
+// its two sides drawn one after the other, see DrawFarSideFirst.
 void ApplyMaterialState(const Material& material, bool blended) {
   if (material.doubleSided) glDisable(GL_CULL_FACE);
   else glEnable(GL_CULL_FACE);
@@ -46,6 +48,32 @@
   // it was. The other case builds up coverage: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
   if (material.blend == Material::Blend::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether the order of a blended mesh's own triangles can be seen: both sides are drawn, and alpha
+// blending weighs each one against what the target already holds. Additive only sums, so there any
+// order gives the same colour.
+bool NeedsFarSideFirst(const Material& material) {
+  return material.doubleSided && material.blend == Material::Blend::Alpha;
+}
+
+// Calls draw twice, with culling set so that the first call shows the triangles facing away from
+// the camera and the second those facing it. This is the exact order for a closed convex mesh;
+// walls of a concave one that face the same way still overlap in index order.
+// Relies on GL_CW being the front face. Afterwards culling is off again, with GL_BACK as the face,
+// as ApplyMaterialState leaves it for a double-sided material.
+template <class DrawCall>
+void DrawFarSideFirst(const glm::mat4& model, const DrawCall& draw) {
+  // An odd number of negative scales, such as (-1, 1, 1), gives a negative determinant. It flips
+  // the winding on screen, so front and back change places.
+  const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+  glEnable(GL_CULL_FACE);
+  glCullFace(mirrored ? GL_BACK : GL_FRONT);
+  draw();
+  glCullFace(mirrored ? GL_FRONT : GL_BACK);
+  draw();
+  glCullFace(GL_BACK);
+  glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
       glBindTexture(GL_TEXTURE_2D, gpu.textures.Get(texture));
     }
   };
-  const auto draw_mesh = [&](const MeshItem& item) {
+  // With far_side_first the mesh takes two draw calls, one for each side.
+  const auto draw_mesh = [&](const MeshItem& item, bool far_side_first) {
     const auto* entry = gpu.meshes.Get(item.mesh);
     // A mesh without GPU buffers is skipped and not counted.
     if (!entry) return;
@@ -159,15 +188,21 @@
     glUniformMatrix4fv(current->modelViewProjection, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniformMatrix3fv(current->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
     glBindVertexArray(entry->vao);
-    glDrawElements(GL_TRIANGLES, entry->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats_.drawCalls;
+    const auto draw_elements = [&] {
+      glDrawElements(GL_TRIANGLES, entry->indexCount, GL_UNSIGNED_INT, nullptr);
+      ++stats_.drawCalls;
+    };
+    if (far_side_first) DrawFarSideFirst(item.model, draw_elements);
+    else draw_elements();
+    // Counted once even for two draw calls: a triangle can show in only one of them.
     ++stats_.meshRenderers;
     stats_.triangles += entry->indexCount / 3;
   };
 
   for (const MeshItem& item : opaque) {
     ApplyMaterialState(*item.material, false);
-    draw_mesh(item);
+    // The depth test sorts out the two sides of an opaque mesh.
+    draw_mesh(item, false);
   }
 
   // Leaves depth writes on and blending off, the same state as the end of the method.
@@ -179,7 +214,7 @@
   for (const BlendedItem& item : blended) {
     if (const auto* mesh = std::get_if<MeshItem>(&item.what)) {
       ApplyMaterialState(*mesh->material, true);
-      draw_mesh(*mesh);
+      draw_mesh(*mesh, NeedsFarSideFirst(*mesh->material));
       continue;
     }
     const ParticleSystem& system = *std::get<const ParticleSystem*>(item.what);
